The lookup grid that every NPC event goes through is made entirely of constants, yet it is filled at run time, on first use, behind an accessor function with a function-local static. The same cast from enumerator to array index is also spelled out at each place that touches the grid, which buries a simple mode-by-event lookup in noise. Please simplify this so that the grid is a plain compile-time constant and the enumerator-to-index conversion is written once. Accepted and refused events, the rows passed to onChange and the log text must stay as they are.

The grid maps a mode and an event to a pointer to the matching AiModeChange row, or to a null pointer where the table has no such row. Today grid() holds it in a function-local static, which a lambda fills the first time anyone calls the function. handle then calls grid() and indexes the result with two casts to std::size_t. The behaviour is right, but there is more machinery than the job needs.

Everything that goes into the grid is known to the compiler. kModeCount and kEventCount are constexpr and kTable is a constexpr array, while the filling code is two loops and an assignment. A function-local static is a good tool when the value needs run-time work, because it avoids trouble with initialisation order. Here it only means that each lookup goes through a function whose static has a non-constant-looking initialiser, and probably through a check of the initialisation guard too, unless the optimiser folds it away.

The second awkwardness is the repeated cast. static_cast<std::size_t> appears in both static_asserts, in the grid assignment and twice in handle, and the inner loop casts the other way, from m to AiMode, to compare it with row.from. All of these express one idea, that an enumerator's value is its index. I put that into a small constexpr template, indexOf, and let the comparison use it as well, so the whole block converts in one direction only.

For the grid I turn the existing lambda into the initialiser of a constexpr variable, kGrid. A lambda is implicitly constexpr when its body allows it, and std::array supports element access in constant expressions, so the loops can stay as they are. I considered dropping the grid and searching kTable in handle, which would be shorter still. The comment on the grid says that every pass of every NPC looks up here, though, so I keep the direct indexing.

The cells must keep pointing into kTable rather than hold copies of rows. AiModeStep carries the row pointer to onChange, and the tests subtract modeTable().data() from it to find out which row was taken. Because kTable has static storage duration, the addresses of its elements are permitted in a constexpr object, so &row works in the constant initialiser just as it does now. The loop order also stays, so if two rows cover the same cell, the later one still wins.

The special value kAnyMode deserves a check, since the comparison changes form. It is static_cast<AiMode>(-2), so indexOf would turn it into a huge number that never equals an m below kModeCount. That does no harm, because row.from == kAnyMode is still tested first and fills the column for every mode. kResume as a `from` would match no m under either form. An event value outside the enum would now stop compilation, since an out-of-range array access is not a constant expression, whereas today it would be undefined behaviour at run time.

As an example, kWatch has the value 2 and kSighted the value 4. With mode_ at kWatch, handle(kSighted, "walker") reads grid()[2][4] today, after the static has been built, and reads kGrid[2][4] afterwards; the cell holds the same pointer. For a row whose from is kWatch, the inner loop matches at m equal to 2 in both versions, first by casting 2 to AiMode and then by comparing indexOf(kWatch) with 2. A cell that no row fills is null both ways, because Grid g{} value-initialises it, so handle skips the if (row) branch exactly as before.

The only other change is including <cstddef>, because indexOf names std::size_t directly as its return type. The comment on the grid has to say that it is built at compile time. Nothing in the header moves and no caller needs to change. I see no need for a new test: the existing ones already drive accepted and refused events through handle and check that each row of the table is reached, which is what a mistake in filling the grid would break. The two static_asserts keep guarding the grid's dimensions.

@@ -2,6 +2,7 @@
 #include "npc/ai_mode.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/log.h"
@@ -69,26 +70,29 @@
 
 constexpr std::size_t kModeCount = std::size(kAiModeNames);
 constexpr std::size_t kEventCount = std::size(kAiEventNames);
-static_assert(static_cast<std::size_t>(kDead) + 1 == kModeCount, "a mode without a name");
-static_assert(static_cast<std::size_t>(kDied) + 1 == kEventCount, "an event without a name");
 
-/// The table as a grid of mode by event, built once: every pass of every NPC looks up here.
+/// The place of a mode or an event in the grid below.
+template <class E>
+constexpr std::size_t indexOf(E value) {
+  return static_cast<std::size_t>(value);
+}
+
+static_assert(indexOf(kDead) + 1 == kModeCount, "a mode without a name");
+static_assert(indexOf(kDied) + 1 == kEventCount, "an event without a name");
+
+/// The table as a grid of mode by event, built at compile time: every pass of every NPC looks
+/// up here.
 using Grid = std::array<std::array<const AiModeChange*, kEventCount>, kModeCount>;
 
-const Grid& grid() {
-  static const Grid built = [] {
-    Grid g{};
-    for (const AiModeChange& row : kTable) {
-      for (std::size_t m = 0; m < kModeCount; ++m) {
-        if (row.from == kAnyMode || row.from == static_cast<AiMode>(m)) {
-          g[m][static_cast<std::size_t>(row.event)] = &row;
-        }
-      }
+constexpr Grid kGrid = [] {
+  Grid g{};
+  for (const AiModeChange& row : kTable) {
+    for (std::size_t m = 0; m < kModeCount; ++m) {
+      if (row.from == kAnyMode || indexOf(row.from) == m) g[m][indexOf(row.event)] = &row;
     }
-    return g;
-  }();
-  return built;
-}
+  }
+  return g;
+}();
 
 bool isCalm(AiMode m) { return m == kWatch || m == kHold || m == kFollow || m == kPatrol; }
 
@@ -109,8 +113,7 @@
 std::string eventName(AiEvent event) { return nameIn(kAiEventNames, event); }
 
 bool AiModes::handle(AiEvent event, std::string_view who) {
-  const AiModeChange* row =
-      grid()[static_cast<std::size_t>(mode_)][static_cast<std::size_t>(event)];
+  const AiModeChange* row = kGrid[indexOf(mode_)][indexOf(event)];
   if (row) {
     const AiModeStep step{row, mode_, row->to == kResume ? calm_ : row->to};
     if (isCalm(step.from) && !isCalm(step.to)) calm_ = step.from;
